The tests for the content border constrainer cover a diagonal drag, the maximum size and a menu bar that is added. They say nothing about the minimum size, a drag of just the right or just the bottom edge, a menu bar that is taken away again, or a change of resizer style after installation. The frame is meant to be read afresh on each use, so a stale frame in those cases would go unnoticed. Please cover them, including the bounds given for a content size with and without a menu bar. The present checks must all stay.

The point of this constrainer is that it reads the frame from the window each time it is consulted, instead of remembering it. The present loop over `{false, true}` tests that in one direction, because the frame only ever grows. A constrainer that took over a larger frame but never returned to a smaller one would pass both iterations. I want the tests to exercise the frame in both directions, and through the window edge as well as the menu bar.

The cheapest way to do that is a third iteration, `{false, true, false}`. The body already passes `nullptr` to `setMenuBar` when `withMenuBar` is false, so the last iteration removes the bar, and the expected top goes from 27 to 51 and back to 27. With a 1-pixel bottom edge, the vertical frame total is 28, then 52, then 28. If the constrainer kept the 52 after the bar was gone, the clamped maximum would be 748 pixels high outside, and taking off the real 28 would leave 720 instead of the expected 696. The present two iterations cannot show that error.

The same loop checks the upper limit with a 3000 x 3000 proposal but not the lower one. An inner proposal of 100 x 100 is below both minimum sides, and the minimum of 226 x 348 is exactly the fixed ratio, so rounding leaves no doubt about the answer. Without a menu bar the outer proposal is 102 x 128 and the result should be 228 x 376. With the bar these become 102 x 152 and 228 x 400. Placing this inside the loop checks the lower limit in every menu bar state.

To write such expectations clearly I need the outer rectangle for a given inner size. Repeating the `getLeftAndRight` and `getTopAndBottom` sums in each case would hide the numbers that matter, so the fixture gets `outerFor`, which places the rectangle at (10, 20) and adds the window's current content border. It asks the window and not the constrainer, so the expected value does not come from the object under test. Comparing whole rectangles also checks the position along with the size.

Dragging a single edge is the other gap. `constrain` always passes true for both the bottom and the right edge, so no test can ask for one alone. I give it two boolean parameters, `bottom` and `right`, in the same order as the last arguments of `checkBounds`, and both default to true. The existing calls therefore still mean a diagonal drag. A separate helper for each edge would repeat the 4000-pixel screen and the call to `checkBounds` for no benefit.

A single edge allows a sharper expectation than a diagonal drag. With both edges moving, either side may be the one that is kept. With only the right edge moving, the width is the side the user controls, so it must stay and the height must follow. For an inner proposal of 400 x 500, the height is 400 * 348 / 226, about 615.9, which rounds to 616. With only the bottom edge moving, the width is 500 * 226 / 348, about 324.7, which rounds to 325. Both sizes are inside the limits, so no clamping interferes. With the menu bar set, the outer results are 402 x 668 and 327 x 552.

These cases also pin the position. `BorderBoundsConstrainer` promises to keep the proposed top-left corner even where the base class would move the window to hold the ratio. A single-edge drag is where that matters, since the framework's constrainer then centres the derived side on the previous bounds. The expected rectangles start at (10, 20), like the proposal, so a shift of either coordinate fails the comparison.

For the edge itself I switch the window from the corner resizer to border resizers with `setResizable(true, false)` once the constrainer is installed. The class comment says the edge changes with the resizer style, and I assert only that the left edge differs from before. Writing down its new thickness would tie the test to a framework detail that is not its subject. I use `ASSERT_NE`, because the rest of the case proves nothing if the edge has not changed.

After that switch, an inner size of 339 x 522 is a good probe. It is one and a half times the minimum on each side, so it holds the ratio exactly and lies within the limits, and it must come back unchanged. Had the constrainer kept the old edge, it would see a different inner size that no longer fits the ratio and would alter the proposal. The same case checks the minimum and asks `boundsForContentSize` for the same size after moving the window to (10, 20), so both uses of the constrainer have to agree on the new frame.

`boundsForContentSize` also deserves a check before and after a menu bar appears. At present the bar is set first, so the test sees a single frame. I move the window to (30, 40), ask for 452 x 696 without a bar and expect 454 x 724, then set the bar and keep the existing expectation of 454 x 748. I leave full screen out, because its bounds probably depend on the display of the machine running the tests. The comment at the top should mention the later changes now covered.

@@ -1,5 +1,6 @@
 // The window constrainer that reads its frame from the window's content border each time it is
-// consulted: a JUCE-drawn title bar, the edge and a menu bar added after installation all count.
+// consulted: a JUCE-drawn title bar, the edge and a menu bar added after installation all count, and
+// so do a later change of the resizer style and the removal of the menu bar.
 
 #include "ContentBorderConstrainer.h"
 
@@ -38,12 +39,20 @@
         window.setConstrainer(nullptr);
     }
 
-    juce::Rectangle<int> constrain(juce::Rectangle<int> proposed)
+    juce::Rectangle<int> constrain(juce::Rectangle<int> proposed, bool bottom = true, bool right = true)
     {
-        // Proposes a resize from the bottom and right edges, against the window's current bounds,
-        // on a 4000-pixel screen.
-        constrainer.checkBounds(proposed, window.getBounds(), {0, 0, 4000, 4000}, false, false, true, true);
+        // Proposes a resize from the bottom edge, the right edge or both, against the window's
+        // current bounds, on a 4000-pixel screen.
+        constrainer.checkBounds(proposed, window.getBounds(), {0, 0, 4000, 4000}, false, false, bottom, right);
         return proposed;
+    }
+
+    // The outer bounds at (10, 20) that leave an inner area of the given size within the window's
+    // current frame.
+    juce::Rectangle<int> outerFor(int width, int height)
+    {
+        const auto border = window.getContentComponentBorder();
+        return {10, 20, width + border.getLeftAndRight(), height + border.getTopAndBottom()};
     }
 
     juce::DocumentWindow window{"w", juce::Colours::lightgrey, juce::DocumentWindow::allButtons, false};
@@ -55,7 +64,8 @@
 TEST(ContentBorderConstrainer, HoldsTheContentAreaWhateverTheFrameBecomes)
 {
     Fixture f;
-    for (bool withMenuBar : {false, true})
+    // The last pass takes the menu bar away again: the frame has to shrink as well as grow.
+    for (bool withMenuBar : {false, true, false})
     {
         f.window.setMenuBar(withMenuBar ? &f.menus : nullptr, 24);
         const auto border = f.window.getContentComponentBorder();
@@ -76,17 +86,53 @@
         // x 696 maximum.
         EXPECT_EQ(big.getWidth() - border.getLeftAndRight(), 452);
         EXPECT_EQ(big.getHeight() - border.getTopAndBottom(), 696);
+
+        // An inner area of 100 x 100 is below both limits, so it is raised to the 226 x 348 minimum.
+        EXPECT_EQ(f.constrain(f.outerFor(100, 100)), f.outerFor(226, 348)) << "menu bar " << withMenuBar;
     }
 }
 
 TEST(ContentBorderConstrainer, GivesTheWindowBoundsForAContentSize)
 {
     Fixture f;
+    f.window.setTopLeftPosition(30, 40);
+    // Without a menu bar the frame is the edge and the title bar.
+    const auto withoutMenuBar = f.constrainer.boundsForContentSize(452, 696);
+    EXPECT_EQ(withoutMenuBar, juce::Rectangle<int>(30, 40, 452 + 2, 696 + 2 + 26));
+
     f.window.setMenuBar(&f.menus, 24);
-    f.window.setTopLeftPosition(30, 40);
     const auto r = f.constrainer.boundsForContentSize(452, 696);
     // The top-left corner stays at (30, 40); 2 is the edge on both sides, and the height also adds
     // the title bar and the menu bar.
     EXPECT_EQ(r, juce::Rectangle<int>(30, 40, 452 + 2, 696 + 2 + 26 + 24));
 }
+
+TEST(ContentBorderConstrainer, KeepsTheDraggedSideAndTheCornerWhenOneEdgeMoves)
+{
+    Fixture f;
+    f.window.setMenuBar(&f.menus, 24);
+    const auto proposed = f.outerFor(400, 500);
+
+    // The right edge alone: the width stays and the height follows, 400 * 348 / 226 = 615.9.
+    EXPECT_EQ(f.constrain(proposed, false, true), f.outerFor(400, 616));
+    // The bottom edge alone: the height stays and the width follows, 500 * 226 / 348 = 324.7.
+    EXPECT_EQ(f.constrain(proposed, true, false), f.outerFor(325, 500));
+}
+
+TEST(ContentBorderConstrainer, FollowsTheEdgeWhenTheResizerStyleChanges)
+{
+    Fixture f;
+    const int cornerStyleEdge = f.window.getContentComponentBorder().getLeft();
+    // Border resizers in place of the corner one give the window an edge of another thickness.
+    f.window.setResizable(true, false);
+    ASSERT_NE(f.window.getContentComponentBorder().getLeft(), cornerStyleEdge);
+
+    // 339 x 522 holds the ratio exactly and lies within the limits, so it comes back unchanged.
+    const auto exact = f.outerFor(339, 522);
+    EXPECT_EQ(f.constrain(exact), exact);
+    EXPECT_EQ(f.constrain(f.outerFor(100, 100)), f.outerFor(226, 348));
+
+    f.window.setTopLeftPosition(10, 20);
+    EXPECT_EQ(f.constrainer.boundsForContentSize(339, 522), exact);
+}
 } // namespace
